The payload ownership tests watch only the blocks stored in a request's `extra` and `remoteRequest`. A leaked progress record, timer record, target list or single target does not change the live count, so the tests would still pass. The same counting should cover these payloads when a request is destroyed, and should show that payloads left in a request die with it when another is moved out. The round trip to the UI claims that the request and its payloads stay the same objects, but it should check this for the request and its target list.

These tests exist to show who owns a message's data, and their instrument is `CountedBlock::live`, which goes up in the constructor and down in the destructor. The instrument is sound, but it covers little. `CountedBlock` derives directly from `MessageBlock`, so it only fits members declared as `std::unique_ptr<MessageBlock>`. In `RequestBlock` those are `extra` and `remoteRequest`. The other three, `progress`, `targets` and `timer`, have concrete types and cannot hold a `CountedBlock`.

The present code admits this gap. The test that fills every payload creates a plain `ProgressRecord` and a plain `TimerRecord`, then expects a live count of 2, and its comment says that progress and timer do not show in that number. The target list and its records are just as invisible, although the comment does not mention them. The count therefore says nothing about three of the five members.

A concrete failure shows the cost. Suppose the destructor of `RequestBlock` calls `release()` on `progress` where it now calls `reset()`. Under the present lines the count is 2 before the request is destroyed and 0 afterwards, exactly as in the correct program, so the leak goes unnoticed. With a counted progress record, a counted timer record, a counted list and one counted target next to the two existing blocks, the count is 6 before and 1 after the same faulty destruction. Any check that expects zero then fails.

The payloads in those members have to remain real `ProgressRecord`, `TimerRecord`, `TargetList` and `TargetRecord` objects, because the members accept nothing else. I therefore want a small template, `Counted`, that derives from the payload type and contains a `CountedBlock` as a member. Creating the derived object creates the member and destroying it destroys the member, so every payload type shares the one counter that the tests already read. The alternative is a handwritten counted subclass for each type, which repeats the same constructor and destructor four times.

Holding the counter as a member matters because of inherited constructors. With `using Payload::Payload`, a call such as `std::make_unique<Counted<ProgressRecord>>("", 0, 3)` runs the base constructor and never a default constructor body written in the template, so an increment placed in such a body would be skipped while the destructor still decremented. Members are initialised whichever constructor runs, so the counts stay balanced. The existing arguments for the progress and timer records can also stay as they are.

Copying is the other way to unbalance the counter. The implicit copy constructor of `CountedBlock` does not increment `live`, yet the copy's destructor would decrement it. The tests create these blocks with `std::make_unique` and move the pointers, so I can delete the copy constructor and the copy assignment. The same restriction then reaches `Counted` through its member, and a miscounting copy becomes a compile error.

The target list needs slightly different handling, because `MakeRequest` builds it and the test first checks that list's `done` value. After that check I replace the list with a counted one, and the loop adds its three records to the replacement. `TargetList::Add` always creates a plain `TargetRecord`, so a counted target has to be pushed into the `targets` vector directly. I do that after the checks for size 3 and for `T2`, so both keep their meaning. The expected count becomes 6: the two existing blocks, progress, timer, the list and the one counted target.

The test that moves `remoteRequest` out has a related weakness. The request holds just that one payload, so after `request.reset()` a count of 1 shows that the moved payload survived, but not that the request destroyed anything it still owned. I give the request a counted progress record, a counted timer record and a block in `extra`. The count is then 4 before the request goes and 1 afterwards. If the timer record leaked, the result would be 2, whereas the present arrangement has no timer record at all. I also check that the member is null after the move, which the comment there already asserts.

The round trip through the router makes a claim that it does not verify. Its comment says that the block and its payloads stay the same objects, but the checks near the end look at values such as the list size and a live count of 1. A new request with equal values could satisfy the value checks. I therefore keep the addresses of the request and its target list before posting, and compare them with what arrives. These are non-owning pointers used for comparison, so they do not affect who destroys the block.

A counted progress record travels along as well, which raises the expected count on arrival from 1 to 2. That pins down that the record survives the journey, and the existing `received.reset()` then has two counted payloads to destroy. The fixture probably checks the counter again after each test body, so a payload that outlives its request should fail there too. No production code has to change, since the destructor of `RequestBlock` already resets all five members.

@@ -21,10 +21,22 @@
 
 struct CountedBlock : MessageBlock {
   CountedBlock() { ++live; }
+  // An implicit copy would not be counted when it is made, only when it is destroyed.
+  CountedBlock(const CountedBlock&) = delete;
+  CountedBlock& operator=(const CountedBlock&) = delete;
   ~CountedBlock() override { --live; }
   static std::atomic<int> live;
 };
 std::atomic<int> CountedBlock::live{0};
+
+// A real payload type that counts in CountedBlock::live, for the members of a request that do not
+// accept a CountedBlock. The counter is a member, so it is created whichever inherited constructor
+// runs.
+template <class Payload>
+struct Counted : Payload {
+  using Payload::Payload;
+  CountedBlock counter;
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -60,21 +72,25 @@
   ASSERT_NE(request->targets, nullptr);
   EXPECT_EQ(request->sender, 5u);
   EXPECT_EQ(request->targets->done, 0);
+  // The list built by MakeRequest is not counted, so a counted one takes its place.
+  request->targets = std::make_unique<Counted<TargetList>>();
   for (int i = 0; i < 3; ++i) {
     TargetRecord record;
     record.termId = "T" + std::to_string(i);
     record.localPaths[5] = "Data/Sys/x.ini";
     request->targets->Add(std::move(record));
   }
-  request->progress = std::make_unique<ProgressRecord>("", 0, 3);
-  request->timer = std::make_unique<TimerRecord>(9, 0x101, 900);
+  request->progress = std::make_unique<Counted<ProgressRecord>>("", 0, 3);
+  request->timer = std::make_unique<Counted<TimerRecord>>(9, 0x101, 900);
   request->extra = std::make_unique<CountedBlock>();
   request->remoteRequest = std::make_unique<CountedBlock>();
   EXPECT_EQ(request->targets->size(), 3u);
   EXPECT_EQ(request->targets->targets[2]->termId, "T2");
-  // Two, for extra and remoteRequest. The progress and timer payloads are not counted blocks and
-  // do not show in this number.
-  EXPECT_EQ(CountedBlock::live.load(), 2);
+  // Add makes plain records, so the counted target goes into the vector directly.
+  request->targets->targets.push_back(std::make_unique<Counted<TargetRecord>>());
+  // Six: progress, timer, extra, remoteRequest, the target list and the last target in it. The
+  // three targets made by Add do not show in this number.
+  EXPECT_EQ(CountedBlock::live.load(), 6);
 
   // Through the message, as every receiver's loop does it.
   Message msg;
@@ -90,9 +106,15 @@
   auto request = MakeRequest(1, RequestKind::kRemoteLookup);
   EXPECT_EQ(request->targets, nullptr);
   request->remoteRequest = std::make_unique<CountedBlock>();
-  // The move leaves the member null, so destroying the request below has nothing to delete there
-  // and the count stays at 1.
+  // These three stay in the request and have to be destroyed with it.
+  request->progress = std::make_unique<Counted<ProgressRecord>>("", 0, 1);
+  request->timer = std::make_unique<Counted<TimerRecord>>(1, 0x101, 900);
+  request->extra = std::make_unique<CountedBlock>();
+  EXPECT_EQ(CountedBlock::live.load(), 4);
+  // The move leaves the member null, so destroying the request below has nothing to delete there.
+  // Only the other three payloads go, and the count falls from 4 to 1.
   std::unique_ptr<MessageBlock> kept = std::move(request->remoteRequest);
+  EXPECT_EQ(request->remoteRequest, nullptr);
   request.reset();
   EXPECT_EQ(CountedBlock::live.load(), 1);
   kept.reset();
@@ -144,6 +166,10 @@
   });
   auto request = MakeRequest(2, RequestKind::kRestart, true);
   request->targets->Add(TargetRecord{});
+  request->progress = std::make_unique<Counted<ProgressRecord>>("", 1, 1);
+  // Only for comparing addresses after the post; the request keeps owning its list.
+  const RequestBlock* sent = request.get();
+  const TargetList* sentTargets = request->targets.get();
   request->extra = std::make_unique<CountedBlock>();
   // The answer kind comes from the batch job table, so kRestart becomes kRestartDone while the
   // block and its payloads stay the same objects.
@@ -155,7 +181,10 @@
   EXPECT_EQ(back->kind, RequestKind::kRestartDone);
   EXPECT_EQ(back->targets->done, 1);
   EXPECT_EQ(back->targets->size(), 1u);
-  EXPECT_EQ(CountedBlock::live.load(), 1);
+  EXPECT_EQ(back, sent) << "the block itself travels, not a copy";
+  EXPECT_EQ(back->targets.get(), sentTargets);
+  // Two, for extra and progress.
+  EXPECT_EQ(CountedBlock::live.load(), 2);
   received.reset();
 }
 
